When Model shows a negative length, or any length at a zero or negative scale, the model fuzz target stops without looking at Subject's verdict, although its comment says Subject refuses negative sizes. These cases should be checked too, so that a wrong Subject verdict there is caught.

The guard `if (!(scale > 0) || modelSize < 0) return;` runs before Subject is called at all. Its comment states that Subject refuses a negative size "as it should be", but nothing confirms that. The guard also drops two other kinds of input: a scale of zero, and a negative scale whose model length rounds to 0. Model accepts a negative scale, because the minus-sign check applies to the size entry and not to the scale box.

I want to call `computeSubject` first and then decide what its verdict has to be. With size "10" in centimeters at a normal scale of "-2" and a metric display, Model shows -5. Today the function returns there; afterwards `back` must be `NegativeSize` with `message::negativeSizes`. With size "10" at an inverted scale of "0", Model multiplies and shows 0, while Subject has to divide by that zero. The expected verdict is then `Incomputable` with `message::zeroScale`, naming `Control::InvertScale`. The normal box needs no such case, because there Model itself divides by the scale and should give no lines at zero.

What remains is a negative scale with a shown length of 0, and there the round trip still holds. Size "1" centimeter at a normal scale of "-1000" gives -0.001, which is shown as 0, and Subject turns that into 0 again. The present formula for `carried` would multiply the half unit 0.005 by -1000 and give -5, so the tolerance would be negative and a correct answer would fail. The rounding carried through the scale has no sign, so I take the magnitude of the factor. `carried` becomes 5, and the difference of 1 is accepted. For positive scales the tolerance keeps its value.

I could simply narrow the guard and keep returning early for refusals, but then the comment would still claim something unchecked. Comparing whole verdicts also pins the message and, for the zero scale, the control that gets the focus. The zero-scale expectation relies on the program's convention that a zero divisor names its own scale box, which the checks shared by the fuzz targets probably require of Subject already.

@@ -16,21 +16,34 @@
     const long double scale = readReference(scaleText, separator).value;
     const std::string modelText = shown.line1.substr(0, shown.line1.find(' '));
     const long double modelSize = readReference(modelText, separator).value;
-    if (!(scale > 0) || modelSize < 0)
-        return; // a negative size is refused by Subject, as it should be
 
     ScaledLengthEntries subject = model;
     subject.size = modelText;
     subject.unit = model.metricDisplay ? LengthUnit::Centimeters : LengthUnit::Inches;
     subject.metricDisplay = isMetric(model.unit);
     const Verdict back = computeSubject(subject, format);
+    if (modelSize < 0) {
+        // A negative scale gives a negative size, which Subject does not take.
+        requireVerdict(back, NegativeSize {std::string(message::negativeSizes)},
+                       "Subject refuses a negative size Model showed");
+        return;
+    }
+    if (scale == 0) {
+        // Model multiplies by the N/1 box, so it shows a zero; Subject divides.
+        requireVerdict(back, Incomputable {std::string(message::zeroScale), Control::InvertScale},
+                       "Subject refuses the zero scale Model multiplied by");
+        return;
+    }
     const long double original = readReference(model.size, separator).value * exactFactor(model.unit);
     const auto* lines = std::get_if<LengthResult>(&back);
     // Model's rounding, carried through Subject's scale and unit change.
     const bool sameFamily = model.metricDisplay == isMetric(model.unit);
     const long double conversion = sameFamily ? 1.0L : (model.metricDisplay ? 1 / 2.54L : 2.54L);
     const bool subjectMultiplies = !model.scale.invertedShown;
-    const long double carried = halfShownUnit(modelSize, 2) * conversion * (subjectMultiplies ? scale : 1 / scale);
+    // A negative scale comes this far when the size shown is 0; the rounding
+    // it carries has no sign.
+    const long double stretch = std::fabs(subjectMultiplies ? scale : 1 / scale);
+    const long double carried = halfShownUnit(modelSize, 2) * conversion * stretch;
     const long double tolerance = carried * (1 + 1e-9L) + halfShownUnit(original, 2) + std::fabs(original) * 1e-13L;
     if (!lines) {
         // Only a size at the top of the doubles may come back too large, in
